Static texts, push buttons and radio buttons in the terminal dialogs lose whatever does not fit their place, and nothing on the screen says so. A message that needs one row more than it has simply stops, often at a word boundary, so it reads like a complete sentence. A shortened button or radio button label looks like a misspelt one. Please make such a text visibly incomplete when words or letters of it are missing. Texts that fit must look as they do today, and the marked text must still stay inside its place on any terminal character set.

The static text case in `ShowValue` wraps the text to `r.width` and then calls `lines.resize` with the height of the place. Rows beyond that height disappear without a trace. The push button and radio button cases in `AddControl` do something similar on one line: `FitText` cuts the label to the columns that remain beside the button's brackets or the radio button's mark. None of these three places leaves the user a sign that there was more.

The static text is the worst of the three, because word wrapping hides the loss. Take a place 20 columns wide and one row high with the text "Die Dateien werden kopiert". The wrapped lines are "Die Dateien werden" and "kopiert", and the present code keeps only the first. What remains ends cleanly after a word, so nobody can tell that the rest is missing. The program can set such texts at run time through `SetItemText`, so a place that was high enough for the template's text may be too low for a later one.

I want a cut text to end in a mark. The single ellipsis character of Windows-1252 would save two columns, but not every terminal character set has it, and `TerminalText` has to reduce the text to what the terminal can show. Three full stops exist everywhere. They also keep the rule that one byte is one column, on which `FitText`, `PadText` and the centring of the button depend.

I also consider cutting in the middle, which would keep the end of a long path on the screen. That only helps when the text is a path, and the control kind does not tell me that. For an ordinary sentence a gap in the middle is harder to read than an ending that trails off. One rule for the three kinds of control is easier to predict, so the mark goes at the end.

The mark must not make anything wider. `WithCutMark` therefore first cuts the text to the width less the three columns of the mark, drops blanks at the new end, and then appends the mark. The result has at most `width` columns. In the example above, the cut leaves 17 columns, "Die Dateien werde", and the row becomes "Die Dateien werde...", which is exactly 20 columns. In a place 24 columns wide the text still needs two rows, but its first row has space to spare and becomes "Die Dateien werden..." with no letter lost to the mark.

For a button 12 columns wide, `r.width - 3` leaves 9 columns for the label. "Durchsuchen" is shown today as "Durchsuch" and will be shown as "Durchs...". Both are 9 columns, so the computed start column is the same. The enabled and the disabled form of the button use the same `text` variable, so they keep matching each other when the button changes state.

A radio button 20 columns wide has 16 columns for its label. "Vollständige Installation" is cut today to "Vollständige Ins". Making space for the mark leaves 13 columns, the last of which is a blank. Without trimming, the label would read "Vollständige ..." with a gap, so the blank is dropped and the label becomes "Vollständige...", 15 columns wide.

Very narrow places need a limit. In 6 columns the mark would take half of the space, and in 3 it would replace the text altogether. Below `kMinMarkedWidth`, which works out at 7, I keep the plain cut with `FitText`, because a few letters tell the user more than a few dots. This also means that a radio button narrower than 4 columns still hands its negative width to `FitText`, just as it does now, and no new arithmetic is done with that width.

The mark should also not claim a loss that did not happen. A text that ends in a line break probably yields an additional empty line, and dropping it loses nothing the user could read. `FitLines` therefore looks at the rows beyond the height and asks for the mark only when one of them contains something other than blanks. `FitMarked` follows the same idea for a single line: if the label without its trailing blanks fits, it goes through `FitText` exactly as before.

The last row that is kept may itself be blank, for instance when the cut falls on the gap between two paragraphs. The mark then stands alone in that row, which is still a correct sign that more follows. A height of zero has no last row to write to, so `FitLines` checks for that before it touches `lines.back()`. The loop that follows pads each row to the full width, so when a short text replaces a marked one, the old dots are overwritten along with the rest.

I put the rules in helpers in the unnamed namespace, not in `FitText` itself. `FitText` is declared in a shared header as a plain cut to at most `width` columns, and other users may rely on exactly that. The helpers work on folded text before `Encode`, which is the only stage where a byte count is a column count. The text stored in the control is only read, so the mark exists on the screen and not in the model.

A test should pin the boundaries on the drawn screen. A text that fills its rows exactly must have no mark, one more word must bring the mark into the last row, and a surplus blank line must not. For labels, an exact fit, one letter too many, and a cut that lands on a blank are the useful cases, together with widths of 6 and 7 on either side of the limit. In each case the drawn text must stay within its place.

@@ -17,12 +17,54 @@
 
 // A progress bar is drawn in millionths of its length, whatever its range.
 constexpr long long kScaleFull = 1000000;
+
+// Ends a text of which a part did not fit its place. Three full stops, because every terminal
+// character set has them and each is one byte and one column, like the rest of a folded text.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = static_cast<int>(sizeof(kCutMark)) - 1;
+// In fewer columns the mark would take half of the room or more, and the few letters that fit
+// say more than the mark does.
+constexpr int kMinMarkedWidth = 2 * kCutMarkWidth + 1;
 
 // A list row's key is the data pointer of its checkbox-tree item.
 void* RowData(int key) { return reinterpret_cast<void*>(static_cast<intptr_t>(key)); }
 // Undoes RowData: newt hands the pointer back untouched and it is never dereferenced. A null
 // pointer comes out as key 0, which BuildForm reads as "no row remembered".
 int RowKey(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// The text without the blanks at its end.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text with the cut mark behind it, together at most width columns. Where there is no room
+// for both, the end of the text gives way: "Durchsuchen" in 9 columns becomes "Durchs...".
+std::string WithCutMark(const std::string& text, int width) {
+    if (width < kMinMarkedWidth) return FitText(text, width);
+    return TrimEnd(FitText(text, width - kCutMarkWidth)) + kCutMark;
+}
+
+// A one-line text cut to at most width columns, marked if more than blanks are lost.
+std::string FitMarked(const std::string& text, int width) {
+    if (static_cast<int>(TrimEnd(text).size()) <= width) return FitText(text, width);
+    return WithCutMark(text, width);
+}
+
+// Makes a wrapped text exactly as high as its place: at height 3, one line gains two blank rows,
+// and of five lines the last two are dropped. The last row left then carries the cut mark, unless
+// the dropped lines were blank, as after a line break at the end of the text.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int width, int height) {
+    const size_t rows = static_cast<size_t>(height);
+    const bool cut = lines.size() > rows &&
+                     std::any_of(lines.begin() + height, lines.end(), [](const std::string& line) {
+                         return line.find_first_not_of(' ') != std::string::npos;
+                     });
+    lines.resize(rows);
+    // A place without rows has no last row to mark.
+    if (cut && rows > 0) lines.back() = WithCutMark(lines.back(), width);
+    return lines;
+}
 
 }  // namespace
 
@@ -147,7 +189,7 @@
     switch (c.tmpl->kind) {
         case ControlKind::PushButton: {
             // Drawn as " <text>", centred in the button's place.
-            const std::string text = FitText(Shown(c, c.text), std::max(r.width - 3, 1));
+            const std::string text = FitMarked(Shown(c, c.text), std::max(r.width - 3, 1));
             // The 3 stands for the blank and the two angle brackets. In a place 20 wide, a text of
             // 8 starts (20 - 8 - 3) / 2 = 4 columns in; a text that fills the place starts at its
             // left edge.
@@ -167,7 +209,7 @@
             // The 4 columns are for "(*) ". With a null previous button, newt sees each radio
             // button as a group of its own and does not clear the others; the marks come from the
             // checked flags through ShowValue.
-            co = newtRadiobutton(r.col, r.row, terminal.Encode(FitText(Shown(c, c.text), r.width - 4)).c_str(),
+            co = newtRadiobutton(r.col, r.row, terminal.Encode(FitMarked(Shown(c, c.text), r.width - 4)).c_str(),
                                  c.checked, nullptr);
             if (!c.enabled) newtCheckboxSetFlags(co, NEWT_FLAG_DISABLED, NEWT_FLAGS_SET);
             break;
@@ -230,10 +272,9 @@
     const TerminalText& terminal = m_screen.Text();
     switch (c.tmpl->kind) {
         case ControlKind::StaticText: {
-            std::vector<std::string> lines = WrapText(Shown(c, c.text), r.width);
-            // Makes the text exactly as high as its place: at height 3, one line gains two blank
-            // rows, and of five lines the last two are dropped.
-            lines.resize(static_cast<size_t>(r.height));
+            // The program may set a text that needs more rows than the place has.
+            const std::vector<std::string> lines =
+                FitLines(WrapText(Shown(c, c.text), r.width), r.width, r.height);
             std::string text;
             // Every row written, blank ones too, so that a shorter text leaves nothing behind.
             for (const std::string& line : lines) {
